Making and killing small tweens every frame is the tween module's hot path, and its pooling is easy to break when someone speeds it up. The churn test discards its handles and counts tweens only between frames. Stale handles should be checked against freshly made batches, and a mass kill from a callback halfway through a frame should be covered, so that the path can be optimised safely.

The churn loop makes 20 scale tweens per round for 30 rounds, checks that `ActiveCount` is 20 and runs a frame of 0.1 s, which outlasts their 0.05 s. That is the workload the pool exists for, yet the loop throws away every handle that `Tweens::Scale` returns. It shows that finished tweens leave the count, but not that a handle from one round is harmless in the next, when its pooled node probably carries a different tween.

This file holds tests, so I cannot make the hot path faster here. What I can do is pin the behaviour that a faster version could lose. `TweenManager` keeps its list open while tween code is running: killed tweens leave holes, `activeCount` subtracts them, and nodes go back to the pool later. Pooling and deferred compaction are both natural targets for tuning, and a mistake in either can go unnoticed while the count between frames still looks right.

In the churn loop I keep each batch's handles for one more round. Once the next 20 tweens exist, each old handle must read as inactive, and I call `Kill` through it before the count is taken. Suppose generations stopped being advanced on reuse. The present loop still sees 20 in each round and passes, because it never touches an old handle. With the handles kept, `IsActive` returns true for a reused node, and the kill takes a new tween with it, so the count falls below 20. In a correct program the old handles do nothing and the count stays at 20. The first round has no earlier handles, so its inner loop is simply empty.

The second case kills in the middle of a frame. Twenty doomed moves are made before a sequence whose callback kills by id, twenty more after it, and one unrelated move comes last. Tweens play in the order they were made, so in a frame of 0.5 s the early ones bring `node` to x = 5 before they die, while the late ones must leave their transform at 0. The kill has to return 40, and `ActiveCount` inside the callback has to be 2: the sequence, which its one-second interval keeps alive, and the last move. That move must still reach 5 in the same frame, which fails if closing the holes early makes the walk skip it. A further frame of 1 s finishes both survivors and leaves the count at 0, with `node` still at 5.

I considered measuring time or counting allocations instead. Timings vary between machines, and counting allocations means replacing the global `operator new` for the whole test program. Comparing node addresses would tie the test to the order in which the pool hands nodes out, which an optimisation may rightly change. Handles, counts and positions are what callers rely on, so I check those.

@@ -196,6 +196,38 @@
     EXPECT_EQ(journal.Take(), (Lines{"later callback", "completed"}));
 }
 
+TEST_F(TweenLifeTest, ACallbackMayKillManyTweensInTheMiddleOfAFrame) {
+    struct Owner {
+    } doomed;
+    Transform* late = Make("Late")->transform();
+    Transform* last = Make("Last")->transform();
+    int killed = 0;
+    int left = 0;
+    // Tweens move in the order they were made: 20 doomed ones before the kill, 20 after it, then one to spare.
+    for (int i = 0; i < 20; ++i) {
+        Tweens::MoveLocal(node, {10, 0, 0}, 1.0F).SetEase(Ease::Linear).SetId(&doomed);
+    }
+    Tweens::CreateSequence()
+        .AppendCallback([&] {
+            killed = Tweens::Kill(&doomed);
+            left = Tweens::ActiveCount();
+        })
+        .AppendInterval(1.0F);
+    for (int i = 0; i < 20; ++i) {
+        Tweens::MoveLocal(late, {10, 0, 0}, 1.0F).SetEase(Ease::Linear).SetId(&doomed);
+    }
+    Tweens::MoveLocal(last, {10, 0, 0}, 1.0F).SetEase(Ease::Linear);
+    Frame(0.5);
+    EXPECT_EQ(killed, 40);
+    EXPECT_EQ(left, 2) << "the sequence and the last move, counted while the frame still runs";
+    EXPECT_EQ(node->localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(late->localPosition(), Vector3(0, 0, 0)) << "killed before their turn in the frame";
+    EXPECT_EQ(last->localPosition(), Vector3(5, 0, 0)) << "the gaps before it do not cost it the frame";
+    Frame(1.0);
+    EXPECT_EQ(node->localPosition(), Vector3(5, 0, 0));
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
 TEST_F(TweenLifeTest, CompletingByKeyAlsoCompletesTheMatchingTweensThatCompletingMakes) {
     Component* button = node;
     // The release motion's completion starts the endless idle breathing on the same button.
@@ -264,14 +296,22 @@
 
     // Small tweens made and completed every frame leave nothing behind.
     second.Kill();
+    std::vector<Tween> ended;
     for (int frame = 0; frame < 30; ++frame) {
+        std::vector<Tween> batch;
         for (int i = 0; i < 20; ++i) {
-            Tweens::Scale(node, 1.0F, 0.05F);
+            batch.push_back(Tweens::Scale(node, 1.0F, 0.05F));
+        }
+        // Killing through the handles of the round before must not reach the tweens just made.
+        for (Tween& old : ended) {
+            EXPECT_FALSE(old.IsActive());
+            old.Kill();
         }
         // The count is 20 in each round, not 20 more: one frame of 0.1 s outlasts the 0.05 s
         // tweens, and all of them are gone before the next batch.
         EXPECT_EQ(Tweens::ActiveCount(), 20);
         Frame(0.1);
+        ended.swap(batch);
     }
     EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
